The daily limit test checks whether the dialled number is in the account's list afterwards, but not how many numbers the list then holds. A stray or lost entry would shift the limit unnoticed. Pin that count in every case, and cover the day's first number and a listed number without a limit.

Each row of the table in this test gives the numbers already called, the limit, the dialled text and whether the call is placed. After the command, the only check on `calllogs` itself is `contains(target)` against `c.placed`. That answers whether one particular key is there and says nothing about the other entries. The size of that table is the account's count of different numbers called today, so it is probably the value the limit is compared with, and it deserves its own check.

Take the row that starts with "+5550001" and "+5550002", has a limit of 2 and dials "5550003". The call is refused and `contains("+5550003")` is false, so the present check passes. It would also pass if the refused call left an entry "5550003" without the plus sign, although the table would then hold three entries. With the expected count of 2 in the row, that mistake fails. The row that dials "5550002" has the same gap on the placed side: the number is already listed, so the count must still be 2.

I write the expected count into each row as a literal instead of computing it from `called` and `placed`. A computed value would need its own test for whether the number was already listed, and that would repeat the logic under test. With a literal, the lowered-limit row plainly says that three numbers stay three, and the row with "+55500071" says that one stays one. `calllogs` is cleared and refilled for every row, so the counts do not depend on the order of the rows.

Two starting points are also missing. No row begins with an empty list, so I add one with a limit of 1 that dials "5550009": zero numbers are below the limit, the call is placed and the count becomes 1. The row without a limit dials only a new number, so I add one that dials the listed "5550010" with limit 0 and expects the count to stay 1. Both use numbers that no other row dials, because the log check searches the whole simulator log and an earlier lookup of the same number would satisfy it.

@@ -104,15 +104,18 @@
     unsigned limit;
     const char* dialled;
     bool placed;
+    size_t counted;  // distinct numbers called today afterwards
   };
   const Case cases[] = {
-      {"at the limit, a listed number", {"+5550001", "+5550002"}, 2, "5550002", true},
-      {"at the limit, a new number", {"+5550001", "+5550002"}, 2, "5550003", false},
-      {"below the limit, a new number", {"+5550001"}, 2, "5550004", true},
+      {"at the limit, a listed number", {"+5550001", "+5550002"}, 2, "5550002", true, 2},
+      {"at the limit, a new number", {"+5550001", "+5550002"}, 2, "5550003", false, 2},
+      {"below the limit, a new number", {"+5550001"}, 2, "5550004", true, 2},
       {"over the limit (the limit was lowered), a new number", {"+5550001", "+5550002", "+5550005"}, 2, "5550006",
-       false},
-      {"a listed number that only starts with the dialled one", {"+55500071"}, 1, "5550007", false},
-      {"no limit", {"+5550001", "+5550002"}, 0, "5550008", true},
+       false, 3},
+      {"a listed number that only starts with the dialled one", {"+55500071"}, 1, "5550007", false, 1},
+      {"no limit", {"+5550001", "+5550002"}, 0, "5550008", true, 3},
+      {"the first number of the day", {}, 1, "5550009", true, 1},
+      {"no limit, a listed number", {"+5550010"}, 0, "5550010", true, 1},
   };
   int userid = 1;
   for (const Case& c : cases) {
@@ -126,6 +129,8 @@
     EXPECT_EQ(user.flagskypereqfail, !c.placed);
     EXPECT_EQ(user.status, c.placed ? CHAN_PLACED : CHAN_DIRECTDIAL);
     EXPECT_EQ(alice.record.calllogs.contains(target), c.placed);
+    // A listed number is not counted twice, a refused one not at all.
+    EXPECT_EQ(alice.record.calllogs.size(), c.counted);
     if (c.placed) {
       EXPECT_TRUE(alice.log_has(looked_up(target)));
       EXPECT_NE(calllogs_file(alice).find(target + "\n"), std::string::npos);
